The encoder registry depends too much on which external encoders libavcodec was built with. Without libavcodec's own "libx264", the engine's H.264 encoder can still be found by name but is missing from the encoder listing. Asking by name for "libfaac", "libvo_aacenc", "libtwolame" or "libxvid" finds nothing when the build lacks them, although libavcodec has native encoders for the same formats.

List the engine's encoder in such builds too. When one of those four is absent, serve the native encoder with the warning that "libfdk_aac" already gives. Encoders that are present must still be served as themselves.

The registry answers two questions that should agree with each other: which encoder a name gives, and which encoders exist. At present both answers shift with the external libraries that libavcodec was built against. The engine's own encoder and libavcodec's native ones do not need those libraries, so an absent library should not hide them.

The listing is the clearer fault. registry_encoder_iterate walks av_codec_iterate, and the only statement that returns x264_adapter_codec() sits behind a strcmp between c->name and the adapter's name. The adapter therefore appears only as a replacement for a libavcodec encoder called the same. If libavcodec has no "libx264", the comparison never matches, the loop runs out and the function returns null. registry_find_encoder_by_name checks the adapter's name before it asks libavcodec, so the same build serves an encoder that its listing denies. The information output in ffmpeg_info.cpp loops over this iterator, so a user reading it would conclude that the encoder is missing.

The name lookup has a similar gap. It has one hard-coded case, "libfdk_aac", which logs a warning and returns the native "aac" encoder. Any other name that is not the adapter's goes straight to avcodec_find_encoder_by_name. A command line that names "libxvid" or "libfaac" gets null in a build without that wrapper, although "mpeg4" and "aac" write the same formats.

I could copy the "libfdk_aac" branch four times, but the cases differ in one important way. "libfdk_aac" is replaced unconditionally today, even if libavcodec has it, and that has to stay. The four new names must be replaced only when libavcodec does not have them, because someone whose build includes "libxvid" is getting that encoder now and should keep it. A small table, encoder_stand_ins, with the requested name, the native name and an always flag states this difference directly. The lookup then needs one path and one warning text. For "libfdk_aac" the formatted message comes out exactly as the present literal does.

I keep the table to native encoders of the same format that can be used without further options. "libopus" and "libvorbis" are tempting, but libavcodec marks its native counterparts as experimental, so the substitute would probably be refused at open unless the user also relaxes strictness. I leave out other H.264 encoder names as well. Someone who names a particular H.264 encoder has made a deliberate choice, and the shared message, which speaks of a native encoder, would not describe the adapter properly.

For the listing, the adapter has to come after libavcodec's last codec, exactly once. The iterator's only state is *opaque, which belongs to av_codec_iterate, so I need a value there that means the adapter has already been given. The address of a private object, adapter_listed, serves for that. The function compares *opaque with it before calling av_codec_iterate, so libavcodec never receives a cursor it did not write. A static flag would be simpler to write, but it would break the second listing in a process as well as two interleaved iterations, since each caller starts its own walk with a null pointer.

I also have to know at the end of the walk whether the adapter already took some encoder's position. Asking avcodec_find_encoder_by_name for the adapter's name answers that without extra state. It finds an encoder in the same cases in which the loop's comparison matches. In a build that has "libx264", the end of the walk therefore still returns null, and the order of the listing is unchanged.

Take "libxvid" in a build without that wrapper. The present lines return null. The new ones find the table entry, get null from libavcodec for the name itself, log "Encoder 'libxvid' is not available: using the native 'mpeg4' encoder." and return "mpeg4". In a build that has the wrapper, the first lookup succeeds and its encoder is returned with no warning. For the listing without "libx264", the call after the last libavcodec encoder now returns the adapter instead of null, and the following call returns null.

Some edges remain as they are. An unknown name that is not in the table still gives null silently. If the native encoder is itself missing from the build, the warning is logged and the result is null, which is already what happens for "libfdk_aac" without "aac". Private options that belong only to an absent wrapper are not translated, so the option code probably still rejects or reports them. Callers need no change, because they already take whatever AVCodec the lookup returns. The help output for one of these names will describe the native encoder after the warning.

A test should walk the iterator to the end and require exactly one record equal to x264_adapter_codec(), followed by null on a further call, and then repeat the walk from a fresh null pointer. For each of the four names it should compare the result with avcodec_find_encoder_by_name of that name when this is non-null, and with the native encoder otherwise, so that it holds in any build. It should also check that "libfdk_aac" gives "aac" regardless of the build.

@@ -14,6 +14,22 @@
 }
 
 namespace {
+
+// An encoder name that one of libavcodec's native encoders can serve.
+struct EncoderStandIn {
+    const char* name;     // the encoder asked for
+    const char* native;   // libavcodec's native encoder of the same format
+    bool always;          // true: replaced even when libavcodec has the encoder asked for
+};
+
+// Only native encoders that open without "-strict experimental" belong here.
+constexpr EncoderStandIn encoder_stand_ins[] = {
+    {"libfdk_aac", "aac", true},
+    {"libfaac", "aac", false},
+    {"libvo_aacenc", "aac", false},
+    {"libtwolame", "mp2", false},
+    {"libxvid", "mpeg4", false},
+};
 
 // The adapter encoders that are open, by their context.
 std::mutex adapters_lock;
@@ -32,6 +48,18 @@
     return it == adapters().end() ? nullptr : it->second.get();
 }
 
+// The table entry for an encoder name, or null.
+const EncoderStandIn* stand_in_for(const char* name) {
+    for (const EncoderStandIn& entry : encoder_stand_ins) {
+        if (!strcmp(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Its address in an iteration's *opaque says that the adapter was given after libavcodec's last
+// codec. The value is never read.
+char adapter_listed;
+
 }  // namespace
 
 const AVCodec* registry_find_encoder(enum AVCodecID id) {
@@ -44,12 +72,16 @@
     if (!name) return nullptr;
     // The adapter's name is matched first, so it shadows libavcodec's encoder of the same name.
     if (!strcmp(name, x264_adapter_codec()->name)) return x264_adapter_codec();
-    if (!strcmp(name, "libfdk_aac")) {
-        av_log(nullptr, AV_LOG_WARNING,
-               "Encoder 'libfdk_aac' is not available: using the native 'aac' encoder.\n");
-        return avcodec_find_encoder_by_name("aac");
+    const EncoderStandIn* stand_in = stand_in_for(name);
+    if (!stand_in || !stand_in->always) {
+        // An encoder that libavcodec has is served as itself.
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (codec || !stand_in) return codec;
     }
-    return avcodec_find_encoder_by_name(name);
+    av_log(nullptr, AV_LOG_WARNING,
+           "Encoder '%s' is not available: using the native '%s' encoder.\n",
+           stand_in->name, stand_in->native);
+    return avcodec_find_encoder_by_name(stand_in->native);
 }
 
 bool registry_is_engine_encoder(const AVCodec* codec) {
@@ -61,14 +93,20 @@
 }
 
 // Non-encoders are skipped. A libavcodec encoder sharing the adapter's name is replaced by the
-// adapter record at the same position in the order.
+// adapter record at the same position in the order. When libavcodec has no such encoder, the
+// adapter record comes last.
 const AVCodec* registry_encoder_iterate(void** opaque) {
+    // The marker is not a libavcodec cursor and must not reach av_codec_iterate.
+    if (*opaque == &adapter_listed) return nullptr;
     while (const AVCodec* c = av_codec_iterate(opaque)) {
         if (!av_codec_is_encoder(c)) continue;
         if (!strcmp(c->name, x264_adapter_codec()->name)) return x264_adapter_codec();
         return c;
     }
-    return nullptr;
+    // The adapter already took the place of libavcodec's encoder if there is one of its name.
+    if (avcodec_find_encoder_by_name(x264_adapter_codec()->name)) return nullptr;
+    *opaque = &adapter_listed;
+    return x264_adapter_codec();
 }
 
 const enum AVPixelFormat* registry_lens_pix_fmts(const AVCodec* codec) {
